A media or design sub-view can be requested on the catalog panel before the matching page has been selected in that window. Today the request is lost without a sign, and the page later opens as if nobody had asked. I want the most recent non-empty request for each of these two pages to be remembered per window and carried out once, as soon as the page is first selected, just as if the page had been selected before the request. Callers then no longer depend on the order of the two calls. Requests for pages already built should work as they do now.

The panel creates the controllers of its pages lazily. loadPane makes the import controller or the design controller the first time the page with that object name is selected. selectMediaSubViewWithIdentifier and selectDesignSubViewWithIdentifier both test the matching controller pointer and forward the identifier only when it is set. When the pointer is null they return, and the caller learns nothing. The comment in the media method admits this: the request is dropped rather than kept for later.

The result is that the order of two calls matters in a way the method names do not suggest. Selecting the page and then the sub-view gives the requested sub-view. Selecting the sub-view and then the page gives whatever the page opens with by itself, which is probably the sub-view remembered from an earlier run. The design library code selects the design page first and its sub-view afterwards, so it is safe, but that knowledge sits in the caller.

One way out would be to build the controller as soon as a sub-view is requested. I reject it because the panel deliberately builds a page only when it is selected, and a window that never shows the import page should not pay for it. Another way would be to select the page on behalf of the caller. That would switch the visible page and the remembered page identifier in response to a call that only names a sub-view, which is a larger behaviour change than the one wanted.

A third option is to write the requested identifier into the environment's preferences before the page is built and let the new controller read it. I do not want that either. Those preferences are shared by all windows, so a request in one window could decide what another window opens with, and an identifier that names no sub-view would end up in the settings. The request belongs to one panel and should live and die with it.

So the panel keeps the request itself. The class declaration stays as it is, which means no new data member, but the panel is a QObject, and a dynamic property gives exactly the lifetime I need: one value per window, gone with the object. The property name is built from the page identifier, so the import and design requests do not overwrite each other. Two small helpers in the anonymous namespace, keepSubViewRequest and takeSubViewRequest, hide the property handling from the methods.

Keeping a request replaces the earlier one for the same page. If a caller asks for one group and then for another before the page exists, only the later one can matter to the user, and replaying both would at best flicker. Empty identifiers are not kept, so an empty request does not wipe out a real one. An unknown identifier is kept and forwarded like any other; the view probably ignores it, as it would if the page already existed, but I would check that.

The moment of replay needs the most care. loadPane looks like the natural place, because the controller appears there, but at that point the page is not yet current and its identifier is not yet remembered. Selecting a media group probably also runs the action of that group's source, which can open a dialog with its own event loop. Doing that in the middle of the selection would leave the panel half switched while the dialog is up.

I therefore replay at the very end of selectTabViewItemAtIndex, after setCurrentIndex has returned and m_selecting is false again. The state is then the same as when a caller selects the page and afterwards asks for the sub-view, so whatever the controller does in that order happens here too, including any source action. The request is taken out of the property before it is forwarded, so a nested selection of the same page cannot run it a second time.

Take a new window showing "clipart" whose import page has never been selected. A caller runs selectMediaSubViewWithIdentifier("video") and later selectTabViewWithIdentifier("import"). Under the present code the first call finds m_importController null and does nothing. The second builds the controller and shows the page, and "video" plays no part in it. Under the new code the first call stores "video" in the property "subViewRequest.import". The second builds the controller, shows the page, takes "video" out of the property and passes it to selectMediaViewWithItemId.

For the design page, suppose the requests are "collages", then "backgrounds", then an empty string, all before the page is selected. Today all three vanish. With the change the property "subViewRequest.design" holds "collages", then "backgrounds", and the empty string leaves it alone. The first selection of "design" posts the two validation notifications as before, shows the page and then asks the design controller for "backgrounds". Selecting "design" again finds no property and forwards nothing.

When the controller already exists, both methods take the same branch as today and pass the identifier straight on, even an empty one. A request that arrives while a controller is still being constructed is covered as well: the member pointer is not assigned yet, so the request is kept, and the selection that is constructing the controller picks it up at its end.

The strings "import", "design" and "clipart" are written out in loadPane, and "design" appears again in selectTabViewItemAtIndex. The request keys and the replay need two of them once more. A typing mistake in one copy would make a request silently unreachable, which is the very fault I am removing, so I name the three identifiers once as constants and use them in all these places. The values do not change, because they must match the object names of the pages and are stored as the remembered page.

selectTabViewItemAtIndex also asks the stack for the page's object name twice, and the replay would make it three times. I read it once into a local after loadPane and use it for the design test, for the preference and for the replay. The order of the existing steps stays: fill the page, post the notifications for "design", remember the identifier, then switch the stack.

A test should create a window that shows another page, request a design sub-view, and check that designSubViewWithIdentifier still gives an empty string, because the page is not built. It should then select "design" and expect the requested sub-view. Further cases are two requests where the later one wins, a second window that must not inherit the request, and a return to the page after the user has chosen another sub-view, which must not bring the old request back. For the media page, the test needs a group whose source does not open a dialog.

@@ -2,8 +2,9 @@
  * Switches the pages of the window's source panel and creates the controller of the import, design
  * or clip-art page when that page is first selected. Selections made in code and page changes made
  * on the stacked widget itself both end in one method, which fills the page, remembers its
- * identifier and shows it. Pages are recognised by their widgets' object names, so those names
- * must match the identifiers used here.
+ * identifier and shows it. A media or design sub-view asked for before its page has a controller
+ * is kept for that window and shown when the page is first selected. Pages are recognised by their
+ * widgets' object names, so those names must match the identifiers used here.
  */
 #include "media/catalog/CCatalogTabView.h"
 
@@ -15,9 +16,17 @@
 #include "mainwindow/CCMainWindowController.h"
 #include "mainwindow/CCSourcePanel.h"
 
+#include <QByteArray>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// The object names of the window's pages. They are also the identifiers callers select the pages
+// by and the values remembered in the settings, so they must not change.
+const QLatin1String kImportPane("import");
+const QLatin1String kDesignPane("design");
+const QLatin1String kClipartPane("clipart");
 
 int indexOfPane(QStackedWidget *tabs, const QString &identifier)
 {
@@ -26,6 +35,32 @@
         if (tabs->widget(i)->objectName() == identifier)
             return i;
     return -1;
+}
+
+// A sub-view asked of a page without a controller waits in a dynamic property of the panel, one
+// per page. It belongs to that window alone and goes away with the panel.
+QByteArray subViewRequestKey(const QString &pane)
+{
+    return QByteArrayLiteral("subViewRequest.") + pane.toLatin1();
+}
+
+// A later request for the same page replaces the earlier one; an empty one asks for nothing and
+// leaves it in place.
+void keepSubViewRequest(QObject *panel, const QString &pane, const QString &identifier)
+{
+    if (!identifier.isEmpty())
+        panel->setProperty(subViewRequestKey(pane).constData(), identifier);
+}
+
+// Hands the waiting request out once; "" when none waits.
+QString takeSubViewRequest(QObject *panel, const QString &pane)
+{
+    const QByteArray key = subViewRequestKey(pane);
+    const QString identifier = panel->property(key.constData()).toString();
+    // Setting an invalid value removes a dynamic property.
+    if (!identifier.isEmpty())
+        panel->setProperty(key.constData(), QVariant());
+    return identifier;
 }
 } // namespace
 
@@ -69,11 +104,11 @@
     const QString identifier = page->objectName();
     // The null checks keep a page's controller once it is made, so showing the page again does not
     // build it twice.
-    if (identifier == QLatin1String("import") && !m_importController)
+    if (identifier == kImportPane && !m_importController)
         m_importController = new CCDCatalogMediaController(m_controller, page, this);
-    else if (identifier == QLatin1String("design") && !m_designController)
+    else if (identifier == kDesignPane && !m_designController)
         m_designController = new CCDCatalogDesignController(m_controller, page, this);
-    else if (identifier == QLatin1String("clipart") && !m_clipartController)
+    else if (identifier == kClipartPane && !m_clipartController)
         m_clipartController = new CCCatalogClipartController(m_controller, page, this);
 }
 
@@ -85,17 +120,28 @@
     // The page is filled first, so the design controller already exists when the notifications
     // below are posted.
     loadPane(index);
+    const QString identifier = m_tabs->widget(index)->objectName();
     // Every showing of the Design pane has its browsers check their folders.
-    if (m_tabs->widget(index)->objectName() == QLatin1String("design")) {
+    if (identifier == kDesignPane) {
         NotificationCenter::defaultCenter()->post(QStringLiteral("GeneratorsNeedsValidateData Notification"), this);
         NotificationCenter::defaultCenter()->post(QStringLiteral("BackgroundsNeedsValidateData Notification"), this);
     }
-    CAEnvironment::setCatalogDesignItemId(m_tabs->widget(index)->objectName());
+    CAEnvironment::setCatalogDesignItemId(identifier);
     // The stack emits currentChanged inside setCurrentIndex. Without the flag, a switch from page
     // 0 to page 2 would run this method again for page 2 and post the design notifications twice.
     m_selecting = true;
     m_tabs->setCurrentIndex(index);
     m_selecting = false;
+    // A sub-view asked for before the page had its controller is shown now. This comes last, with
+    // the page current and remembered, because choosing a media group may run a dialog. The
+    // request is taken before it is carried out, so a nested selection does not repeat it.
+    const QString subView = takeSubViewRequest(this, identifier);
+    if (subView.isEmpty())
+        return;
+    if (identifier == kImportPane)
+        selectMediaSubViewWithIdentifier(subView);
+    else if (identifier == kDesignPane)
+        selectDesignSubViewWithIdentifier(subView);
 }
 
 void CCatalogTabView::selectTabViewWithIdentifier(const QString &identifier)
@@ -112,16 +158,21 @@
 
 void CCatalogTabView::selectMediaSubViewWithIdentifier(const QString &identifier)
 {
-    // Until the import page has been selected once there is no controller, and the request is
-    // dropped rather than kept for later.
+    // Until the import page has been selected once there is no controller, and the request waits
+    // for that first selection. It does not build or show the page itself.
     if (m_importController)
         m_importController->selectMediaViewWithItemId(identifier);
+    else
+        keepSubViewRequest(this, kImportPane, identifier);
 }
 
 void CCatalogTabView::selectDesignSubViewWithIdentifier(const QString &identifier)
 {
+    // As for the import page, a request made before the first selection waits for it.
     if (m_designController)
         m_designController->selectDesignViewWithItemId(identifier);
+    else
+        keepSubViewRequest(this, kDesignPane, identifier);
 }
 
 QString CCatalogTabView::mediaSubViewWithIdentifier() const
